The version of a recorded context request is only right when the attribute list begins with the major and then the minor version. Other orders, or a missing number, give wrong versions, a throw or wrong refusals. Read it correctly from any list, taking an unnamed number as 0.

The file reads the version of a request in two places, and both rely on positions. requestedVersions() takes indexes 1 and 3 of each stored list, whatever attributes those values belong to, and at() throws when the list has fewer than four entries. createContextAttribs checks that the first attribute is GLX_CONTEXT_MAJOR_VERSION_ARB, but it then takes index 3 as the minor version without checking index 2. The lists are attribute and value pairs, so their order carries no meaning, and the header promises that requests newer than newestVersion are refused.

Take a list with a profile mask of 1 first, then major 4 and minor 6. Today requestedVersions() reports (1, 4), while the refusal check leaves version at (0, 0), so a newestVersion of (4, 5) does not stop the request. Looked up by attribute, both places give (4, 6) and the request is refused. In the opposite direction, major 4 followed by a profile mask of 1 currently reads as (4, 1), which a newestVersion of (4, 0) refuses wrongly. It should read as (4, 0), which does not exceed that limit.

I want one lookup that walks the pairs and returns the value of a given attribute, used by both places. Adding a check of index 2 to the condition would stop the false minor version, but it would still miss versions further along the list and would leave requestedVersions() as it is. For an attribute that the list leaves out, the lookup returns 0. A list without any version therefore keeps comparing as (0, 0), just as the refusal check treats it now when another attribute comes first.

Lists that start with major and then minor give the same result as before. One visible difference for a short list is that requestedVersions() no longer throws: a list with only major 3 yields (3, 0), and an empty one yields (0, 0). The comments that describe the fixed indexes and the throw have to change too. A test should pin down the profile-first list against a newestVersion of (4, 5), and the list with a major version but no minor.

@@ -20,13 +20,21 @@
     return instance;
 }
 
-// Requests are stored as attribute and value pairs, and indexes 1 and 3 are the values of the
-// first two pairs. For example {MAJOR, 3, MINOR, 3} gives (3, 3). at() throws for a request
-// shorter than four entries.
+// Requests are stored as attribute and value pairs in any order. An attribute that the request
+// leaves out gives 0.
+static int requestedValue(const std::vector<int>& request, int attribute) {
+    for (std::size_t i = 0; i + 1 < request.size(); i += 2)
+        if (request[i] == attribute)
+            return request[i + 1];
+    return 0;
+}
+
+// For example {MAJOR, 3, MINOR, 3} gives (3, 3), and {MAJOR, 3} gives (3, 0).
 std::vector<std::pair<int, int>> WindowSystem::requestedVersions() const {
     std::vector<std::pair<int, int>> versions;
     for (const auto& request : requests)
-        versions.emplace_back(request.at(1), request.at(3));
+        versions.emplace_back(requestedValue(request, GLX_CONTEXT_MAJOR_VERSION_ARB),
+                              requestedValue(request, GLX_CONTEXT_MINOR_VERSION_ARB));
     return versions;
 }
 
@@ -80,12 +88,11 @@
         request.insert(request.end(), attribute, attribute + 2);
         reset |= attribute[0] == GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB;
     }
-    std::pair<int, int> version{0, 0};
-    // A version is read only when the list starts with the major version. Otherwise it stays (0,
+    // The version may stand anywhere in the list. A list that names no version gives (0,
     // 0), which never exceeds the default newestVersion of (9, 9). Pairs of major 4 and minor 6
     // compared with a newestVersion of (4, 5) give (4, 6) > (4, 5), so the request is refused.
-    if (request.size() >= 4 && request[0] == GLX_CONTEXT_MAJOR_VERSION_ARB)
-        version = {request[1], request[3]};
+    const std::pair<int, int> version{requestedValue(request, GLX_CONTEXT_MAJOR_VERSION_ARB),
+                                      requestedValue(request, GLX_CONTEXT_MINOR_VERSION_ARB)};
     bool refuse = (reset && ws.failResetRequests) || version > ws.newestVersion;
     {
         const std::lock_guard lock(g_mutex);
